When a page calls a command with a required argument under a slightly wrong key, for example `Count` instead of `count`, the error only says that the required key is missing. The page's author sees the argument in their own call and has to spot the spelling difference unaided.

If the call holds a key that differs from the required one only in ASCII letter case, underscores or hyphens, the error should also name that key. The call must still fail, and the error text for a required key with no such counterpart must stay as it is. Optional arguments keep treating such a key as absent.

When a required key is absent, `find_argument` builds its error from two pieces: `missing_key_text` as the cause, and `invalid_args_text` as the wrapper that names the key and the command. The cause mentions only the command and the key that was wanted. It says nothing about what the call did contain, although the JSON arguments are at hand through `arguments` at that point.

That is a weak answer for the most likely mistake. Arguments are written by page code, where `monitorName`, `monitor_name` and `monitor-name` are all natural spellings of one idea, and a capital letter slips in easily. Take the command `set_badge`, which reads the required key `count`. If a page sends `{"Count": 3}`, the error today is "invalid args `count` for command `set_badge`: command set_badge missing required key count". The statement is correct, but a reader who sees a count in the call may look for the fault somewhere else entirely.

I want the same failure to carry one more fact. For that call the cause becomes "command set_badge missing required key count but the IPC call has a similar key Count", inside the same "invalid args" wrapper. If the page sends `{"total": 3}` instead, no key resembles `count`, so the cause still comes from `missing_key_text` alone and the text is identical to the present one.

The tempting alternative is to accept the similar key and decode its value. I decide against that, because it loosens the interface between pages and commands: two spellings of one argument could arrive in the same call, and the code would have to choose between them silently. An error that names the other key lets the page's author correct the call, and the set of accepted calls stays what it is now.

For similarity I compare folded forms of both keys. `folded_key` drops underscores and hyphens and lowers the letters A to Z, so `monitor_name` and `monitorName` both fold to `monitorname`. An edit distance would also catch real typing errors such as `cuont`, but it needs a threshold, and with short keys it would soon suggest unrelated ones. Folding has no threshold to tune, and the difference it reports is always one of spelling convention. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Other bytes, including those of UTF-8 sequences, are compared as they are.

`find_similar_key` has a few cases to settle. Arguments that are no object have no keys, so it returns a null pointer for them and the plain message follows. A wanted key made only of separators folds to an empty string, which would match any other key of that sort, so it also yields nothing. If several keys in the call are similar, the first one wins. `Json` is an ordered type, so that is the first in the order in which the call holds them, and the message is deterministic. The function returns a pointer to the key inside the arguments, which is safe because the error text copies the key before `find_argument` returns.

The wording belongs in its own small function next to `missing_key_text`, not inside it. `missing_key_text` is declared for other files with a fixed text, so I leave its signature and result alone and let `similar_key_text` extend what it returns. The continuation "but the IPC call" follows the phrase that `bytes_payload_text` already uses. Both new helpers and the folding function sit in unnamed namespaces, so nothing new has to be declared elsewhere.

Optional keys need a deliberate decision. `find_argument` returns a null pointer for an absent optional key, and `command_optional_text_argument` turns that into an empty optional. Reporting a similar key there would mean failing calls that succeed today, because a success has no place for a remark. I therefore search only in the `required` branch, and the comments on the optional path say so. The search also runs only once the call is already failing, so successful reads pay nothing for it.

Tests should pin the full text for `{"Count": 3}` read as `count`, and one pair that differs in an underscore or a hyphen. They should also check that `{"total": 3}` and an array body keep the plain missing-key text, that the first of two similar keys is the one named, and that an optional reader still gives an empty optional for a key that is merely similar. Existing expectations on missing keys should hold, unless one of them happens to send a similar key, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads typed arguments of a page command out of its JSON body. Each reader goes through
  * detail::find_argument, which rejects a byte body and a missing required key, and then decodes
  * the value it found. Every failure, whether from lookup or decoding, is wrapped into the "invalid
- * args" text naming the key and the command.
+ * args" text naming the key and the command. When a required key is missing but the call has one
+ * that differs only in ASCII letter case, underscores or hyphens, the text names that key as well.
  */
 #include "platform/commands/command_args.hpp"
 
@@ -18,6 +19,15 @@
   return "command " + std::string(command) + " missing required key " + std::string(key);
 }
 
+namespace {
+
+// "command {} missing required key {} but the IPC call has a similar key {}".
+std::string similar_key_text(std::string_view command, std::string_view key, std::string_view similar) {
+  return missing_key_text(command, key) + " but the IPC call has a similar key " + std::string(similar);
+}
+
+}  // namespace
+
 std::string bytes_payload_text(std::string_view command, std::string_view key) {
   return "command " + std::string(command) + " expected a value for key " + std::string(key) +
          " but the IPC call used a bytes payload";
@@ -26,6 +36,35 @@
 AppHandle command_app_handle(const CommandCall& call) { return call.app; }
 
 namespace detail {
+
+namespace {
+
+// The key without underscores and hyphens and with ASCII letters in lower case, so that
+// "monitor_name", "monitor-name" and "monitorName" all give "monitorname".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key of `arguments` that folds to the same text as `key`, or null when there is none.
+// The pointer refers into `arguments`.
+const std::string* find_similar_key(const Json& arguments, std::string_view key) {
+  if (!arguments.is_object()) return nullptr;
+  const std::string wanted = folded_key(key);
+  // A key of separators alone would match every other such key.
+  if (wanted.empty()) return nullptr;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Result<const Json*> find_argument(const CommandCall& call, std::string_view key, bool required) {
   const auto* arguments = std::get_if<Json>(&call.body);
@@ -39,7 +78,14 @@
   }
   // For example, key "path" missing in command "open" gives "invalid args `path` for command
   // `open`: command open missing required key path".
-  if (required) return std::unexpected(invalid_args_text(key, call.name, missing_key_text(call.name, key)));
+  if (required) {
+    // If the call has "Path" instead, the text goes on with " but the IPC call has a similar key
+    // Path". The similar key is only named; its value is never used.
+    const std::string* similar = find_similar_key(*arguments, key);
+    const std::string cause =
+        similar ? similar_key_text(call.name, key, *similar) : missing_key_text(call.name, key);
+    return std::unexpected(invalid_args_text(key, call.name, cause));
+  }
   // An absent optional key is a success carrying a null pointer, which callers tell apart from an
   // error.
   return nullptr;
@@ -70,7 +116,8 @@
                                                                     std::string_view key) {
   auto found = detail::find_argument(call, key, false);
   if (!found) return std::unexpected(std::move(found.error()));
-  // An absent key gives an empty optional, while a present value, null included, is handed to
+  // An absent key gives an empty optional, even if the call has a similar key, because leaving out
+  // an optional argument is no error. A present value, null included, is handed to
   // decode_optional_string.
   if (!*found) return std::optional<std::string>();
   auto decoded = decode_optional_string(**found);
